formatNumber takes an optional count of significant digits, but its tests only cover the default of fifteen. A mistake in handling that count would go unnoticed. Add test coverage for counts both below and above fifteen, with the dot and the Arabic decimal separator. It should include rounding, dropped trailing zeros, a whole number that exactly fills the count, and exponent form.

formatNumber is declared with a third parameter, significantDigits, which defaults to 15, and its contract promises "15 significant digits (or as many as asked)". The existing expectations do not exercise the second half of that promise. A row such as FormatCase{0.1 + 0.2, "0.3", "0\u066B3"} holds a value and two texts, with no field for a digit count. If formatNumber ignored the parameter and always used fifteen digits, that row would still hold.

I want a table whose rows carry the count, checked through a parameterized test as the existing rows are. Adding a count to FormatCase would be the obvious alternative, but every row there would then have to state 15, and the table would no longer exercise the call that relies on the default argument. A separate PrecisionCase leaves those rows as they are. Each new row is checked with kDot and kPersian, because the decimal separator has to be right at any count, including when no separator is left at all.

The value 0.1 + 0.2 shows the difference best. Its existing row expects "0.3", since the error in the sum lies beyond the fifteenth digit. With a count of 17 the same value must give "0.30000000000000004", so this row fails if the count is ignored or capped at fifteen. In the other direction, 1.1102230246251565e-16 with a count of 3 must give "1.11E-16", which shows that the count applies to the digits before the exponent.

The remaining rows cover the edges of rounding. 1.996 at three digits rounds up to 2.00, and because the general format writes no trailing zeros, the text must be "2" with no separator left behind. 109 at three digits fills the count exactly and must stay "109". Zero at one digit must be "0". I keep two kinds of input out. Values exactly halfway between two results would pin down a tie rule that the contract does not state. Whole numbers with more digits than the count, such as 1234567 at three digits, would depend on where exponent form begins and how a one-digit exponent is padded, and the contract settles neither. Someone should decide those before a test fixes them.

These expectations come from the declared contract and ordinary decimal rounding, so formatNumber itself should need no change. The comment at the top of the file summarizes what the tests check, and its last sentence ends with the comparison against std::from_chars. It needs one more sentence for the new table, so that a reader looking for coverage of the digit count finds it there. The new test belongs just before ExtremeMagnitudesReadBackWithTheirValueAndSign, next to the existing formatting rows.

@@ -4,7 +4,8 @@
  * failure expected in each format. Further tests check that only the given view is read, that
  * texts of a million characters are read whole, and that the fast path for plain digits agrees
  * with the full rules. They also check that formatted extremes read back, and that random short
- * decimals give the same double as std::from_chars.
+ * decimals give the same double as std::from_chars. A separate table gives the texts expected
+ * when formatNumber is asked for fewer or more than its default fifteen significant digits.
  */
 #include "core/number_text.h"
 
@@ -203,6 +204,36 @@
                                          FormatCase{-2.5e20, "-2.5E+20", "-2\u066B5E+20"},
                                          FormatCase{0.1 + 0.2, "0.3", "0\u066B3"}));
 
+struct PrecisionCase {
+    double value;
+    int significantDigits;
+    const char* dot;
+    const char* persian;
+};
+
+class FormatToAskedDigits : public testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(FormatToAskedDigits, RoundsAndDropsTrailingZeros) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, kDot, c.significantDigits), c.dot);
+    EXPECT_EQ(formatNumber(c.value, kPersian, c.significantDigits), c.persian);
+}
+
+// No value lies halfway between two results, so the table does not depend on how ties round.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatToAskedDigits,
+    testing::Values(
+        PrecisionCase{3.14159, 3, "3.14", "3\u066B14"},
+        PrecisionCase{2.0 / 3.0, 4, "0.6667", "0\u066B6667"},
+        PrecisionCase{-10.76, 3, "-10.8", "-10\u066B8"},
+        // rounds up to 2.00, which leaves no decimal separator
+        PrecisionCase{1.996, 3, "2", "2"},
+        // as many digits as asked for, so still no exponent
+        PrecisionCase{109, 3, "109", "109"}, PrecisionCase{0.0, 1, "0", "0"},
+        PrecisionCase{1.1102230246251565e-16, 3, "1.11E-16", "1\u066B11E-16"},
+        // more than fifteen digits show the error that the default hides
+        PrecisionCase{0.1 + 0.2, 17, "0.30000000000000004", "0\u066B30000000000000004"}));
+
 TEST(FormatNumber, ExtremeMagnitudesReadBackWithTheirValueAndSign) {
     const double values[] = {std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
